When one of the tray load tests fails, the output hardly says what went wrong. A send or dialog step that fails reports a bare false, a broken command loop does not say which round stopped it, and the navigation and start loops only show a count that is too low. A process list that cannot be read looks like zero running copies. Failures should name the message or dialog step, the round, navigation or start, and the system error or exit code where there is one. What passes today must still pass.

The helpers `Command`, `DialogCommand` and `Hide` all return `bool`, and that is where the information is lost. `Command` and `Hide` compare the result of `SendMessageTimeoutA` with 0 and drop everything else. A zero result can mean that the program did not answer within `kReplyTimeoutMs`, or that the window behind `popup_` no longer exists. The first is a hang and the second is probably a crash or an early exit, so whoever reads the failure needs to know which one it was.

`DialogCommand` is worse, because one false covers several different steps: the dialog never appears, the dialog does not close, or the program does not answer the unknown command sent afterwards. The result of the first `PostMessageA` is not examined at all. If that post fails, the helper still waits out the whole `kReplyTimeoutMs` for a dialog that nobody asked for, and then returns the same false as the other cases.

The repo already uses GoogleTest, which has a type for exactly this: `::testing::AssertionResult`. It carries success or failure plus a text, it converts to `bool`, and `EXPECT_TRUE` prints its text when it fails. If the helpers return it, callers that use the result as a condition keep working, and callers that pass it straight to an assertion macro gain the message without any change. The alternative is to call `ADD_FAILURE` inside each helper, but then a helper could no longer be used as a plain question, and the round number would end up in a separate failure from the cause. An out-parameter for the error text would make every call longer for no gain.

`Command` and `Hide` differ only in the message and its `WPARAM`, so I put the send in one helper, `Deliver`, which takes the message's name for the text. It has to read `GetLastError` immediately after the failed send, before building the `AssertionFailure`, because that allocates and may call into the system. I also clear the last error before the send. That way a failure that sets no error shows 0 rather than a stale number from some earlier call.

Take round 6 of the command loop, where `i % 6` is 0 and the round sends `ID_REFRESH`, which is 32770. Suppose the program hangs there. Under the present lines `Round(6)` is false, the loop breaks, and the only trace is that `completed` stays at 6. Under the new lines the expectation in the loop fails with "WM_COMMAND 32770 was not handled, error 1460" and "round 6". The number 1460 is `ERROR_TIMEOUT`. If the window had disappeared instead, the error would normally be 1400, `ERROR_INVALID_WINDOW_HANDLE`, and the two cases can be told apart at a glance.

In `DialogCommand` each step gets its own text. A failed post returns at once with its error, instead of waiting for a dialog that cannot come. The two waits name the dialog by its title and say whether it did not appear or did not close. The final `Command(0)` needs no extra text, since the command number 0 in its message already identifies that step. I deliberately leave the post of the button unchecked: if the dialog happens to be gone already, that post fails, but the following `IsWindow` wait is satisfied and the helper succeeds today. Checking the post would turn that into a new failure.

The command loop still stops at the first failed round, because carrying on against a program that does not answer makes little sense. The navigation loop is different: it goes through all `kNavigations` whatever happens, and `answered` is compared with that number afterwards. I keep it that way and only report each unanswered navigation with its index. A program that hangs for good therefore produces many failures there, but the waiting time is the same as now, and the first message already shows where the trouble began.

The loop over the starts has the same weakness with exit codes. `RunToEnd("")` returns a `DWORD` which is compared with 0 and thrown away. If the start with `i` equal to 7 ends with code 3, the present lines leave `endedWithZero` one below `kStarts`, and neither the 7 nor the 3 can be recovered. With the code kept in a variable, the failure shows the value 3 and "start 7". A start that is still running at its time-out probably comes back as 259, `STILL_ACTIVE`, because that is what `ChildProcess::Wait` returns, and this value would then be readable too.

`RunningCopies` never looks at whether `CreateToolhelp32Snapshot` succeeded. It returns `INVALID_HANDLE_VALUE` on failure, the walk over the processes then finds nothing, and the function most likely returns 0. That reads as if the program had died, when in truth the question could not be asked. I report the system error with `ADD_FAILURE` and return -1, which cannot be mistaken for a real count and still fails any comparison with an expected number of copies.

These are tests themselves, so there is no further test to write. What matters is that the conditions for passing stay the same: the existing counts are still kept, and each new expectation fails only where a count would have come out short anyway. The messages can be checked by hand, for instance by ending the program in the middle of the command loop and seeing whether the output names the round and the step.

@@ -42,6 +42,11 @@
 int RunningCopies() {
     int copies = 0;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the process list could not be read, error " << error;
+        return -1;
+    }
     PROCESSENTRY32 entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32First(snapshot, &entry); more;
@@ -116,35 +121,47 @@
         ZephlistProgramTest::TearDown();
     }
 
-    // Sends a command and returns once the program has handled it.
-    bool Command(WPARAM command) {
+    // Sends a message and returns once the program has handled it; a failure names the message
+    // and the system's error (ERROR_TIMEOUT when no reply came in time).
+    ::testing::AssertionResult Deliver(const char* name, UINT message, WPARAM wParam) {
         DWORD_PTR result = 0;
-        return SendMessageTimeoutA(popup_, WM_COMMAND, command, 0, SMTO_NORMAL, kReplyTimeoutMs,
-                                   &result) != 0;
+        SetLastError(ERROR_SUCCESS);
+        if (SendMessageTimeoutA(popup_, message, wParam, 0, SMTO_NORMAL, kReplyTimeoutMs,
+                                &result) != 0) {
+            return ::testing::AssertionSuccess();
+        }
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure()
+               << name << " " << wParam << " was not handled, error " << error;
+    }
+    ::testing::AssertionResult Command(WPARAM command) {
+        return Deliver("WM_COMMAND", WM_COMMAND, command);
     }
     // A command that opens a modal dialog: posted, the dialog closed with the button given.
-    bool DialogCommand(WPARAM command, const char* title, int button) {
-        PostMessageA(popup_, WM_COMMAND, command, 0);
+    ::testing::AssertionResult DialogCommand(WPARAM command, const char* title, int button) {
+        if (!PostMessageA(popup_, WM_COMMAND, command, 0)) {
+            const DWORD error = GetLastError();
+            return ::testing::AssertionFailure()
+                   << "WM_COMMAND " << command << " could not be posted, error " << error;
+        }
         HWND dialog = nullptr;
         if (!WaitUntil([&] { return (dialog = ProgramDialog(popup_, title)) != nullptr; },
                        kReplyTimeoutMs)) {
-            return false;
+            return ::testing::AssertionFailure() << "dialog \"" << title << "\" did not appear";
         }
         PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
-        return WaitUntil([&] { return !IsWindow(dialog); }, kReplyTimeoutMs) &&
-               Command(0);  // an unknown command: returns when the dialog's loop is gone
-    }
-    bool Hide() {
-        DWORD_PTR result = 0;
-        return SendMessageTimeoutA(popup_, WM_CLOSE, 0, 0, SMTO_NORMAL, kReplyTimeoutMs, &result) !=
-               0;
-    }
+        if (!WaitUntil([&] { return !IsWindow(dialog); }, kReplyTimeoutMs)) {
+            return ::testing::AssertionFailure() << "dialog \"" << title << "\" did not close";
+        }
+        return Command(0);  // an unknown command: returns when the dialog's loop is gone
+    }
+    ::testing::AssertionResult Hide() { return Deliver("WM_CLOSE", WM_CLOSE, 0); }
 
     // One round of the menu's commands; the browser commands find no ".htm" program in the
     // test prefix and start nothing. Home is left out: under Wine every navigation of the
     // browser control keeps a handle and over a MiB inside the control itself (see the
     // navigation figures below), which would hide anything the program's own code leaked.
-    bool Round(int i) {
+    ::testing::AssertionResult Round(int i) {
         switch (i % 6) {
             case 0:
                 return Command(ID_REFRESH);
@@ -174,7 +191,9 @@
     int completed = 0;
     faults_testing::ResourceFigures middle;
     for (int i = 0; i < kCommands; ++i) {
-        if (!Round(i)) break;
+        const ::testing::AssertionResult outcome = Round(i);
+        EXPECT_TRUE(outcome) << "round " << i;
+        if (!outcome) break;
         if (++completed == kCommands / 2) middle = TakeFigures(process_);
     }
     const auto end = TakeFigures(process_);
@@ -191,7 +210,11 @@
     ASSERT_TRUE(Command(ID_HOME));
     const auto start = TakeFigures(process_);
     int answered = 0;
-    for (int i = 0; i < kNavigations; ++i) answered += Command(ID_HOME) ? 1 : 0;
+    for (int i = 0; i < kNavigations; ++i) {
+        const ::testing::AssertionResult outcome = Command(ID_HOME);
+        EXPECT_TRUE(outcome) << "navigation " << i;
+        if (outcome) ++answered;
+    }
     const auto end = TakeFigures(process_);
     EXPECT_EQ(answered, kNavigations);
     faults_testing::PrintFigures("100 Home navigations (Zephlist.exe)", "start", start);
@@ -208,7 +231,9 @@
     const auto start = TakeFigures(process_);
     int endedWithZero = 0;
     for (int i = 0; i < kStarts; ++i) {
-        if (RunToEnd("") == 0) ++endedWithZero;
+        const DWORD code = RunToEnd("");
+        EXPECT_EQ(code, 0u) << "start " << i;
+        if (code == 0) ++endedWithZero;
     }
     EXPECT_EQ(endedWithZero, kStarts);
     EXPECT_TRUE(running_.Running());
